The step history's byte ring grows with the records, but gives memory back only when the history is cleared or switched off. After the capacity is lowered to a smaller nonzero value, or after many steps are undone, `memoryBytes()` still counts the ring at its largest size. The ring should shrink in both cases, without repeated resizing when someone steps back and forth. Clearing should release the storage for certain, not merely request it. Since the ring will be resized more often, its bytes should be copied in blocks, in `recordBytes()` too. The recorded bytes and what undo restores must stay the same.

The records live in `buf_`, a byte ring whose size is a power of two. `grow()` is the place that changes that size while records are kept, and it only doubles it. `setCapacity()` drops the oldest records until `count_` fits the new capacity, but it touches the storage only when the capacity becomes zero, by calling `clear()`. At the end of `undo()`, `end_` and `pos_` move back to the start of the undone record and `count_` goes down, while the ring stays as it is.

So the memory follows the longest history ever held, not the one held now. The header allows up to 100,000,000 records, so a user who tries a very long history and then settles for a short one can keep a ring that is far too large. The only remedies today are to clear the history or to set its capacity to zero, and both throw away the records the user wanted to keep.

Take a ring of 16,777,216 bytes and a lower capacity whose remaining records occupy 10,000 bytes. Under the present lines `dropOldest()` runs until the count fits, `capacity_` is set, and the ring still has 16,777,216 bytes. With the new lines the need is 10,000 bytes plus `Reserve`, which the header sets to 48 plus three times 16, or 96. The next power of two above 10,096 is 16,384, so the ring is rebuilt at that size with the same records in it.

The ring has to keep a power-of-two size, because a position is mapped to its slot by masking with the size minus one. The recording code in the header uses the same mask, so a size fitted exactly to the bytes is out of the question. I therefore put the sizing rule in one small function, `ringSizeFor()`, which applies `std::bit_ceil` and never goes below 4096, the size that the first growth already uses. The file includes `<bit>`, so no new include is needed.

Positions must not change either. `start_`, `end_` and `pos_` are positions, and it is simplest and safest to leave them alone and only place each byte in the slot that the new mask gives it. Position 20,000 sits in slot 20,000 of a 65,536-byte ring and moves to slot 3,616 of a 16,384-byte one. This is the scheme `grow()` follows today, so growing and shrinking can share a single function, `resizeRing()`.

The present loop in `grow()` moves one byte at a time and masks twice for each byte. That is tolerable for a rare doubling, but I am about to make resizing more common, so I want block copies. `copyOut()` copies a range of positions out of a ring with `std::memcpy`, stopping where the ring wraps. `resizeRing()` calls it for each stretch that is contiguous in the new ring, so a wrap on either side is handled.

`recordBytes()` is the other place that walks the ring byte by byte, and it fits `copyOut()` directly. With a 4096-byte ring and records from position 4,000 to 4,200, it now makes 200 calls to `push_back`. With the new lines it copies 96 bytes from slot 4,000 and then 104 bytes from slot 0. The resulting vector holds the same bytes in the same order, which matters because a test compares the recorded bytes of two runs.

In `setCapacity()` I fit the ring only when the capacity goes down. Raising it suggests that more records are coming, so shrinking at that moment would work against the caller. Any open record has been cancelled by then, so `end_` bounds everything that has to move. A history that has recorded nothing has an empty ring, and the check that the fitted size is smaller than the current one keeps it from allocating 4096 bytes for no reason. The snapshots in `chips_` are still needed by the remaining records, so there `shrink_to_fit()` is the reasonable request.

Undo needs a more careful rule. If I fitted the ring tightly after every undone record, a user stepping back and forward around a power of two would pay for a reallocation and a copy each time. I shrink only when the need, including `Reserve`, is at most an eighth of the ring, and I then choose a size for twice the need. A 65,536-byte ring whose need has fallen to 8,192 bytes becomes a 16,384-byte ring, half of it free.

Those two factors keep a wide gap between shrinking and growing. After that step the need must double before the ring grows again, or fall to 2,048 bytes before it shrinks again. The cost of each copy is therefore spread over many undone or recorded steps, and a long Run Back pays only a small extra cost overall. A ring at the 4096-byte minimum is left alone, so short histories see no additional work beyond a comparison.

The place of the shrink inside `undo()` matters as well. It has to come after the record's bytes have been read and after `end_`, `pos_` and `count_` describe the shorter history, since only then is the range to keep known. One consequence is that `undo()` can now allocate. If that allocation fails, the exception leaves the history consistent, because `resizeRing()` builds the new ring completely before it replaces the old one. I accept this, since the new ring is always smaller than the one already held.

`clear()` has a smaller gap of the same kind. It calls `buf_.clear()` and then `shrink_to_fit()`, which the standard defines as a non-binding request, and for `chips_` it calls only `clear()`, after which a deque may keep some of its storage. Swapping each container with an empty temporary releases the storage when the temporary is destroyed. The comment in `setCapacity()` says that capacity zero frees the ring and the snapshots, and this makes that statement certain.

I considered shrinking whenever old records are dropped during recording, but decided against it. Recording is the hot path, its code sits inline in the header, and a full history normally replaces an old record with a new one of probably similar size. Lowering the capacity and undoing are the two events after which the history has really become shorter. Neither a public function nor a record's layout has to change for them; callers only notice that `memoryBytes()` can report less.

Tests should fill a history until the ring has grown well past 4096 bytes, lower the capacity, and check that `memoryBytes()` falls while the size equals the new capacity. `recordBytes()` after the change should equal the tail of what it returned before. A second case should undo a long history completely, compare registers, clock and image at each step, and check that the memory is back at the minimum. Recording again after a shrink and undoing those steps would cover the path back through `grow()`, and record positions beyond the ring's size are needed to exercise the wrap.

@@ -6,6 +6,49 @@
 #include <cstring>
 
 namespace zelk {
+
+namespace {
+
+// The smallest byte ring. Every ring's size is a power of two, so a position maps to its slot by
+// masking.
+constexpr size_t MinRing = 4096;
+
+// The size of the smallest ring with room for this many bytes.
+size_t ringSizeFor(uint64_t bytes)
+{
+    return std::bit_ceil(std::max(static_cast<size_t>(bytes), MinRing));
+}
+
+// Copies the ring's bytes at the positions from (included) to to (excluded) into out, one
+// contiguous run at a time: a range that wraps takes two runs.
+void copyOut(const std::vector<uint8_t>& ring, uint64_t from, uint64_t to, uint8_t* out)
+{
+    while (from < to) {
+        const size_t slot = from & (ring.size() - 1);
+        const size_t run = std::min<uint64_t>(to - from, ring.size() - slot);
+        std::memcpy(out, ring.data() + slot, run);
+        out += run;
+        from += run;
+    }
+}
+
+// Replaces the ring by one of the given size, a power of two with room for the positions from to
+// to. Positions are kept as they are, and each byte moves to its new slot, e.g. position 5000 from
+// slot 904 of 4096 to slot 5000 of 8192.
+void resizeRing(std::vector<uint8_t>& ring, uint64_t from, uint64_t to, size_t size)
+{
+    std::vector<uint8_t> moved(size);
+    while (from < to) {
+        // Up to where the new ring wraps; copyOut sees to the old one's wrap.
+        const size_t slot = from & (size - 1);
+        const uint64_t stop = std::min<uint64_t>(to, from + (size - slot));
+        copyOut(ring, from, stop, moved.data() + slot);
+        from = stop;
+    }
+    ring = std::move(moved);
+}
+
+} // namespace
 
 
 // Capacities above MaxCapacity are clamped here and in setCapacity.
@@ -21,22 +64,27 @@
         cancel();
     while (count_ > capacity)
         dropOldest();
+    const bool lowered = capacity < capacity_;
     capacity_ = capacity;
     // Capacity zero also frees the byte ring and the snapshots; begin() then records nothing.
-    if (capacity_ == 0)
+    if (capacity_ == 0) {
         clear();
+        return;
+    }
+    // A lower capacity gives back the room that the dropped records took. A ring not yet
+    // allocated has size 0 and stays so.
+    if (lowered) {
+        const size_t fitted = ringSizeFor(end_ - start_ + Reserve);
+        if (fitted < buf_.size())
+            resizeRing(buf_, start_, end_, fitted);
+        chips_.shrink_to_fit();
+    }
 }
 
 void StepHistory::grow()
 {
-    // Sizes stay powers of two (4096, then doubled), so a position maps to its slot by masking.
-    // Positions are kept as they are, and each byte from start_ to pos_ (the open record too)
-    // moves to its new slot, e.g. position 5000 from slot 904 to slot 5000.
-    std::vector<uint8_t> bigger(std::max<size_t>(buf_.size() * 2, 4096));
-    const size_t om = buf_.size() - 1, nm = bigger.size() - 1;
-    for (uint64_t p = start_; p < pos_; ++p)
-        bigger[p & nm] = buf_[p & om];
-    buf_ = std::move(bigger);
+    // MinRing first, then doubled. The bytes up to pos_ move, so the open record comes along.
+    resizeRing(buf_, start_, pos_, ringSizeFor(buf_.size() * 2));
 }
 
 void StepHistory::noteChip(const OnChipState& state)
@@ -192,15 +240,20 @@
     // The undone record's length byte becomes the end, and the next begin() writes over it.
     end_ = pos_ = p.start;
     --count_;
+    // A ring that has become mostly empty shrinks. It does so only at an eighth of its size and
+    // keeps room for twice the bytes, so that stepping back and forth does not resize it each time.
+    const uint64_t needed = end_ - start_ + Reserve;
+    if (buf_.size() > MinRing && needed <= buf_.size() / 8)
+        resizeRing(buf_, start_, end_, ringSizeFor(needed * 2));
     return true;
 }
 
 void StepHistory::clear()
 {
     open_ = false;
-    buf_.clear();
-    buf_.shrink_to_fit();
-    chips_.clear();
+    // Swapping with empty containers frees the storage for certain; shrink_to_fit only asks for it.
+    std::vector<uint8_t>().swap(buf_);
+    std::deque<OnChipState>().swap(chips_);
     start_ = end_ = pos_ = 0;
     count_ = 0;
     dropped_ = 0;
@@ -208,10 +261,8 @@
 
 std::vector<uint8_t> StepHistory::recordBytes() const
 {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(end_ - start_);
-    for (uint64_t p = start_; p < end_; ++p)
-        bytes.push_back(at(p));
+    std::vector<uint8_t> bytes(end_ - start_);
+    copyOut(buf_, start_, end_, bytes.data());
     return bytes;
 }
 
